Running a backup or a restore from the main window closes the books and opens them again, but only the current account is brought back afterwards. The row selected in the register, the chart lists, the names, the reminders and the payees is not returned to, so someone working deep in a long register has to find the place again. Bring those lists back to the same record. If a restored register lacks that entry, go to the latest entry of the same account dated on or before it. Failing to keep a place must not stop the backup or restore.

The pair that dataModuleAccess builds is what a backup or restore calls around its work. Its close lambda stores pending rows, reads AccNumber from nxAccounts, then closes every table and the database. Its reopen lambda opens the database and the tables and calls locate on nxAccounts with the recorded number. That single QVariant is the whole memory of where the user was.

The other views are closed and opened as well, and nothing is recorded about them. A freshly opened view probably stands on its first row, so after a backup the register shows the right account but not the entry the user was on. For a command that changes nothing in the books, that is an annoying side effect, and it is worst in the longest registers.

The remedy belongs in this pair rather than in the two commands. Both commands reach the books through it, and the order matters: places have to be read after pending rows are stored and before anything closes, and they have to be put back once the tables are open. Only the two lambdas stand at those points. I therefore replace the shared QVariant with a shared BooksPlace that holds the account and a list of view places.

Each place identifies its record by rowid. A row index alone works after a backup but not after a restore, where rows may have been added or may be missing. locate with a field value needs a unique field for each table, and the register has no obvious one. TableView already offers rowIdAt, currentRow and moveTo, which work for any table. I keep the index too, as the first row to try, so the usual backup case takes one comparison instead of a scan.

I do not loop over all of tableViews() for this. Asking a view for its current row makes it read its rows, and some views, such as nxCheckRegisterAll, may cover a very large table that nobody has looked at in this run. I name nxCkReg, nxChartMajor, nxChartMinor, nxNames, nxReminders and nxPayees, the lists in which a user has a place worth keeping. nxChartMajor comes before nxChartMinor because the latter is probably filtered by the former. The accounts are located first, since the register most likely follows them.

A restore adds a case that a backup does not have. A user who goes back to an older archive is often standing on a recent entry, and the older books do not contain it. Leaving the register at its opening position would then miss the most common restore. So a register place also carries the entry's CrDate, and when the rowid is not found, the row with the latest date not after it is chosen, the last such row on a tie.

That fallback makes sense only inside the same account. If the restored books lack the account, the register shows some other account's rows, and an entry with a nearby date there means nothing. The place therefore records linkValue, the master value the rows were filtered on, and the fallback gives up when the reopened view has a different one. The rowid search needs no such check, because a record of another account is normally not among the filtered rows.

Take a register for account 2 with rowids 11, 14, 15 and 18, and the user on rowid 15, which is row 2. Under the present lines a backup records only the value 2, and reopening locates account 2 and does nothing with the register. Under the new lines the place is row 2 with rowid 15. After reopening, rowIdAt(2) is 15 at the first check, and moveTo(2) is called unless the view is there already.

Now restore an older archive whose register for account 2 holds only rowids 11 and 14, dated 3 March and 5 March, while the remembered entry is dated 9 March. Row 2 does not exist, the scan finds no rowid 15, and the date search returns row 1, the entry of 5 March. If the remembered entry were dated 1 March, no row would qualify, the result would be -1, and the view would stay where opening left it.

Errors need care, because damaged books are a good reason to run a restore. If reading the register's current row threw out of close, a damaged register file could block the very command meant to repair it. placeOf therefore catches exceptions and returns no place. The account number is still read outside any handler, as it is today, so an unreadable accounts table still stops close at the same point.

The same holds on the way back. DataFolderAccess says that reopen throws when the files cannot be opened, and the commands report such an error as a reopen failure. By the time places are put back, the books are open, so an error from a search or a move would be reported falsely. Each view has its own handler in returnTo, and one failure does not keep the next view from its place.

A rowid can in principle be reused: if the highest row was deleted and another took its number, a restored register may hold a different record under it. The result would be a selection on an unexpected row and no change to data, so I accept it. Comparing all the cells would instead reject every record that was edited since the backup, which is a far more common situation.

Reading places after the checkBrowseMode loop also settles rows in an insert state. A changed new row has been stored and has a rowid, and an unchanged one has been abandoned, so currentRow names a stored record. A view that is closed or empty yields no place, and reopen leaves it alone. The lambdas still hold dm by reference, and the stored view pointers belong to the same module, so the existing lifetime rule covers them too.

A test should append several entries, stand on one in the middle, call close and reopen, and compare rowIdAt(currentRow()) before and after. A second should replace the register file between the two calls with an older one lacking that entry and expect the latest entry dated on or before it. A third should remove the account in the same way and check that reopen neither throws nor applies the date rule to another account's rows. The existing expectation that the account comes back should hold, as locate is still called with the same value.

@@ -2,7 +2,8 @@
  * Runs the main window's backup and restore commands and the start-up restore offer.
  * dataModuleAccess gives runBackup and runRestore the close/reopen pair they call around their
  * work; each command asks for a folder or archive, then works under a progress window that is
- * dismissed before any message box.
+ * dismissed before any message box. Reopening also brings the windows back to the account and the
+ * rows they stood on.
  */
 #include "BackupCommands.h"
 
@@ -11,36 +12,123 @@
 #include "LedgroveError.h"
 #include "Prompts.h"
 #include "TDataModule2.h"
+#include "TableView.h"
 #include "TfrmRestorePreview.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where a view stood when the books closed. The rowid names the record; `row` is only where the
+// search for it starts.
+struct ViewPlace {
+    TableView* view;
+    int row;
+    qint64 rowid;
+    QVariant link; // the master's value its rows were filtered on; null without a master
+    QDate date;    // CrDate of a register row; invalid in the other tables
+};
+
+struct BooksPlace {
+    QVariant account; // AccNumber; invalid (accounts table closed or empty): nothing to locate
+    std::vector<ViewPlace> views;
+};
+
+// The place of `view`; none when it is closed, empty or unreadable. Damaged books are a reason to
+// restore, so a row that cannot be read must not keep them from being closed.
+std::optional<ViewPlace> placeOf(TableView* view) {
+    try {
+        const int row = view->isOpen() ? view->currentRow() : -1;
+        if (row < 0)
+            return std::nullopt;
+        const int dateField = view->fieldIndex(QStringLiteral("CrDate"));
+        return ViewPlace{view, row, view->rowIdAt(row), view->linkValue(),
+                         dateField < 0 ? QDate() : view->dateAt(row, dateField)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+BooksPlace currentPlace(TDataModule2& dm) {
+    BooksPlace place;
+    if (dm.nxAccounts->isOpen() && !dm.nxAccounts->isEmpty())
+        place.account = dm.nxAccounts->value(QStringLiteral("AccNumber"));
+    // In the order they are returned to: a master before its detail.
+    for (TableView* view : {dm.nxCkReg, dm.nxChartMajor, dm.nxChartMinor, dm.nxNames, dm.nxReminders, dm.nxPayees})
+        if (const std::optional<ViewPlace> found = placeOf(view))
+            place.views.push_back(*found);
+    return place;
+}
+
+// The row to return to in the reopened view: the same record, else (restored books may lack it)
+// the latest register row of the same account dated on or before it; -1 if there is neither.
+int rowFor(const ViewPlace& place) {
+    const TableView& view = *place.view;
+    const int count = view.rowCount();
+    if (place.row < count && view.rowIdAt(place.row) == place.rowid)
+        return place.row;
+    for (int row = 0; row < count; ++row)
+        if (view.rowIdAt(row) == place.rowid)
+            return row;
+    if (!place.date.isValid() || view.linkValue() != place.link)
+        return -1;
+    const int dateField = view.fieldIndex(QStringLiteral("CrDate"));
+    int best = -1;
+    QDate bestDate;
+    for (int row = 0; row < count; ++row) {
+        const QDate date = view.dateAt(row, dateField);
+        if (date.isValid() && date <= place.date && (best < 0 || date >= bestDate)) {
+            best = row;
+            bestDate = date;
+        }
+    }
+    return best;
+}
+
+void returnTo(TDataModule2& dm, const BooksPlace& place) {
+    if (place.account.isValid())
+        dm.nxAccounts->locate(QStringLiteral("AccNumber"), place.account);
+    for (const ViewPlace& p : place.views) {
+        try {
+            const int row = rowFor(p);
+            if (row >= 0 && row != p.view->currentRow())
+                p.view->moveTo(row);
+        } catch (const std::exception&) {
+            // The books are open, and an error out of reopen() would say that they are not: the
+            // view stays where it is.
+        }
+    }
+}
+
+} // namespace
 
 DataFolderAccess dataModuleAccess(TDataModule2& dm) {
-    // Shared by both lambdas, so the account number close() records is still there for reopen().
-    // They hold `dm` by reference: the access must not outlive it.
-    auto account = std::make_shared<QVariant>();
+    // Shared by both lambdas, so the place close() records is still there for reopen().
+    // They hold `dm` by reference, and the place its views: the access must not outlive it.
+    auto place = std::make_shared<BooksPlace>();
     DataFolderAccess access;
     access.folder = dm.dataFolder();
-    access.close = [&dm, account] {
+    access.close = [&dm, place] {
         // Rows are stored before anything closes, so an error here leaves every table open.
         for (TableView* v : dm.tableViews())
             if (v->isOpen())
                 v->checkBrowseMode();
-        *account = dm.nxAccounts->isOpen() && !dm.nxAccounts->isEmpty()
-                       ? dm.nxAccounts->value(QStringLiteral("AccNumber"))
-                       : QVariant();
-        // An invalid `account` (accounts table closed or empty) makes reopen() skip locating.
+        // No row is being inserted any more, so every current row is a stored record.
+        *place = currentPlace(dm);
         dm.CloseAllTables();
         dm.database().close();
     };
-    access.reopen = [&dm, account] {
+    access.reopen = [&dm, place] {
         dm.database().open(dm.dataFolder());
         dm.OpenAllTables();
-        if (account->isValid())
-            dm.nxAccounts->locate(QStringLiteral("AccNumber"), *account);
+        returnTo(dm, *place);
     };
     return access;
 }
